`setup-run windows [TEXT]` looks at the desktop once and exits with 0 whether or not a window matched. A test that has just started a setup tool must therefore start the command repeatedly, or sleep for a guessed time. Please add a command `setup-run wait MS [TEXT]` that waits up to MS milliseconds for a matching window, prints the same lines as `windows` and exits with 0. If no window appears in time, it should say so on standard output and exit with 1. A malformed or negative MS should give the usage text. `windows` itself must behave as before.

At present `Windows` fills a `WindowSearch` with the prefix, runs `EnumWindows` once and returns 0. Neither the callback nor the struct records whether anything was listed, so the exit status says nothing about a match. A caller has to conclude from empty output that the window is not there yet. A test that starts a program and then looks for its window is in a race, and the only ways out are a fixed sleep or asking `setup-run` in a loop.

The example I have in mind is a window titled "Setup" that becomes visible about 80 milliseconds after the test starts looking. Today `windows Setup` prints nothing at time zero and returns 0, which is also what it returns after a successful listing. `wait 1000 Setup` is not a command today, so it ends in `Usage` with status 2. With the new command, the passes at roughly 0 and 50 milliseconds list nothing, and the pass at roughly 100 milliseconds prints the window and its controls and returns 0.

I could change the status of `windows` to 1 when nothing matches, but that would alter a result that existing tests may rely on, and the caller would still need its own loop. An optional time argument on `windows` is no better, because its one argument is already a free-form text prefix and a number there would be ambiguous. A separate command with the time first leaves `windows` alone and keeps the text optional in the same way.

The wait needs to know whether a pass listed anything, so `WindowSearch` gets a `listed` counter, which `ListWindow` increments once it has printed a window and its controls. The enumeration moves into a helper that returns that counter. `Windows` calls the helper, ignores the count and still returns 0. Any other code that goes through `Windows` should therefore see no difference. I prefer this to a separate `FindWindow`-style check followed by a listing: with two steps the window could disappear in between, and the visibility and prefix rules would exist twice. Here the pass that finds the window is also the one that prints it.

The time limit is compared as `GetTickCount() - start` in unsigned arithmetic, so a tick counter that wraps during the wait does no harm. The check comes after a pass, which means that a limit of 0 still looks once, and that the last look of a wait that times out ends at or after the deadline. For `wait 120 Setup` with no such window, the passes fall at about 0, 50, 100 and 150 milliseconds, and the last one ends the wait with status 1. The limit is thus not exact: it can be overrun by one 50 millisecond sleep plus the time a pass takes, which probably grows if some window is slow to answer. That is acceptable for a test helper.

On a timeout the command prints `wait: no window` followed by the quoted prefix, so a failing test log shows what was expected. I pass the prefix through `Quoted`, the same function that formats the window text, so that both look alike. The line starts with `wait:` and cannot be mistaken for a `window` line by something that parses the output.

The number needs strict parsing, because `wait Setup` is an easy slip and `strtol` would quietly turn it into 0. I therefore check that digits were consumed, that nothing follows them and that the value is not negative; otherwise the result is `Usage` and status 2. The usage text and the comment at the top of the file also have to describe the new command.

A test should cover a window that appears during the wait, checking for status 0 and the same lines that `windows` gives for it. It should also cover a prefix that never matches with a short limit, expecting the one `wait:` line and status 1. The arguments `abc`, `10x` and `-1` should each give status 2, and `windows` with an unmatched prefix should still print nothing and return 0.

@@ -8,6 +8,10 @@
 //         control ID CLASS "TEXT" rect=X,Y,W,H visible=0|1 enabled=0|1
 //       with checked=N for buttons and pos=N min=A max=B thumb=X,Y,W,H for
 //       track bars.
+//   setup-run wait MS [TEXT]
+//       looks for such windows until there is one, for MS milliseconds at
+//       most (0 looks once), and lists what it finds as "windows" does; when
+//       none comes in time: 'wait: no window "TEXT"' and exit code 1.
 //   setup-run cpl FILE MSG...
 //       loads the applet FILE and sends it each MSG in order: init, getcount,
 //       inquire:N, dblclk:N, startwparms:N (the wide form, empty
@@ -141,6 +145,7 @@
 
 struct WindowSearch {
     const char* prefix;
+    int listed;  // the windows that matched so far
 };
 
 BOOL CALLBACK ListWindow(HWND window, LPARAM l) {
@@ -163,12 +168,35 @@
          client.bottom - client.top);
     Listing listing = {window};
     EnumChildWindows(window, ListControl, reinterpret_cast<LPARAM>(&listing));
+    ++reinterpret_cast<WindowSearch*>(l)->listed;
     return TRUE;
 }
 
+// Lists the matching windows once; returns how many there were.
+int ListMatching(const char* prefix) {
+    WindowSearch search = {prefix, 0};
+    EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&search));
+    return search.listed;
+}
+
 int Windows(const char* prefix) {
-    WindowSearch search = {prefix};
-    EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&search));
+    ListMatching(prefix);
+    return 0;
+}
+
+// Looks until a window matches or `limit` milliseconds are over; the last look
+// comes after the limit.
+int Wait(DWORD limit, const char* prefix) {
+    const DWORD start = GetTickCount();
+    while (ListMatching(prefix) == 0) {
+        if (GetTickCount() - start >= limit) {
+            char quoted[2100];
+            Quoted(prefix, quoted, sizeof quoted);
+            Line("wait: no window %s\n", quoted);
+            return 1;
+        }
+        Sleep(50);
+    }
     return 0;
 }
 
@@ -284,7 +312,7 @@
 }
 
 int Usage() {
-    fprintf(stderr, "usage: setup-run windows [TEXT] | cpl FILE MSG... | procs NAME | plug | hold\n");
+    fprintf(stderr, "usage: setup-run windows [TEXT] | wait MS [TEXT] | cpl FILE MSG... | procs NAME | plug | hold\n");
     return 2;
 }
 
@@ -294,6 +322,14 @@
     if (argc >= 2 && strcmp(argv[1], "windows") == 0 && argc <= 3) {
         return Windows(argc == 3 ? argv[2] : "");
     }
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "wait") == 0) {
+        char* end = nullptr;
+        const long limit = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != 0 || limit < 0) {
+            return Usage();
+        }
+        return Wait(static_cast<DWORD>(limit), argc == 4 ? argv[3] : "");
+    }
     if (argc >= 3 && strcmp(argv[1], "cpl") == 0) {
         return Applet(argc - 2, argv + 2);
     }
